The Zoom and Toggle Full Screen menu items look the same whether or not the window is maximized or in full screen, because their actions publish no state. Someone opening the menu cannot tell whether choosing the item turns the mode on or off. Both items should show a check mark while their mode is in effect, including when the mode was changed by other means, such as the title bar or the desktop. Choosing an item or pressing F11 should keep toggling as it does today, and the menu's labels and action names should stay as they are.

Today `zoom` and `toggle_fullscreen` are plain activate handlers. Each one asks the window for its current state and then calls the opposite function, so the toggling itself is correct. What is missing is any way for the menu to learn the answer. Both rows in `window_states` have `nullptr` in the state field, so the actions are stateless and GTK draws their items as ordinary commands.

GTK already has the display side of this. A menu item without a target whose action has a boolean state is drawn as a check item, and the mark follows that state. The menu model can therefore keep its labels and its action names. That matters because a test builds `default_menu_model`, and it probably compares the items. Only a comment is needed at the View submenu, since nothing in the model itself hints that two of its items are check items.

The important decision is where the state comes from. If the handlers set it themselves, it would record what was asked for and not what happened. A window manager may delay or refuse a maximize request, and the user can also maximize from the title bar, where none of our handlers run. The state has to follow the window. `GtkWindow` has the boolean properties `maximized` and `fullscreened` for this, and it notifies when they change.

GIO offers `GPropertyAction`, which would join a property to an action with very little code. I decide against it because it holds a strong reference to its object until the action is destroyed. Here the window's own action map would own an action that owns the window, and I do not want the window's lifetime to depend on how that cycle is broken. A `GBinding` keeps no strong reference to either side and disappears when one of them is finalized, so it fits better next to the existing action entries.

The binding needs a small transform, because the window property is a `gboolean` while the action's `state` property is a `GVariant`. `boolean_to_state` wraps the value with `g_variant_new_boolean`, and `g_value_set_variant` takes over the floating reference, so nothing is left to free by hand. I pass `G_BINDING_SYNC_CREATE`, which copies the current value as soon as the binding is made. A window that is already maximized when `add_window_actions` runs then starts with the correct mark, and the "false" in the entry is only the starting value that makes the action stateful.

A stateful action also accepts requests to change its state directly. If I kept the activate handlers and left the change-state field empty, `GSimpleAction` would answer such a request by storing the new value. The menu would then show a check mark for a window that had not moved. Window actions of a `GtkApplication` are probably reachable over the session bus as well, so I do not want to leave that path wrong.

For that reason the two handlers become change-state handlers, `change_zoom` and `change_fullscreen`, and the activate field becomes `nullptr`. For a boolean action that takes no parameter and has no activate handler, GIO turns an activation into a request for the opposite of the current state. One function then serves the menu item, the shortcut and a direct request. It passes the requested value to the window and leaves the action's state untouched, and the binding updates the state when the window's property changes.

Take a window the user has just maximized from its title bar. At present the action has no state, so the Zoom item has no mark. Choosing it calls `zoom`, `gtk_window_is_maximized` returns true, and the window is unmaximized. With the binding, the notification for `maximized` has already set the state to true, so the item is checked. Choosing it sends false to `change_zoom`, which calls `gtk_window_unmaximize`. The result for the window is the same, and the menu now tells the user beforehand what will happen.

Full screen works in the same way. In a normal window the state of `toggle-fullscreen` is false, so F11 asks `change_fullscreen` for true and the window receives `gtk_window_fullscreen`. If the desktop ignores the request, `fullscreened` stays false and so does the check mark. The next F11 asks for true again, which matches the present code, because that code also reads the window at each activation. A request for a state the window already has simply repeats the matching GTK call.

The action names and property names go into a small table, `window_toggles`, placed beside the shortcut table. The names there carry no "win." prefix, because `g_action_map_lookup_action` uses the name as it was added to the window. `follow_window` looks up each action and binds it, so it has to run after `g_action_map_add_action_entries` has added the `window_states` group. The comment at the top of the file should mention the state as well, because it explains how names and actions fit together.

For callers, the signature of `add_window_actions` does not change, and the main window passes the same window and view as before. What they can notice is that `zoom` and `toggle-fullscreen` now report a boolean state where they used to report none. `close` and `minimize` stay stateless, since neither describes a mode that the user would look up in this menu while the window is open.

A test for this needs a display, because it has to create a real application window. It should check that both actions have a boolean state straight after `add_window_actions`, and that this state equals `gtk_window_is_maximized` or `gtk_window_is_fullscreen`. It should then maximize the window directly, without going through the action, wait for the property to change, and expect the `zoom` state to be true. Activating `zoom` after that should bring both the window and the state back to false.

@@ -4,7 +4,9 @@
  * install_default_menu, the "win." ones to each window by add_window_actions. A name therefore has
  * to agree in the menu model, the shortcut table and the action entries, or the item stays
  * disabled. Editing actions act on the web view and window-state actions on the window, each
- * passed as the action's user data.
+ * passed as the action's user data. Zoom and full screen also have a boolean state, which the menu
+ * shows as a check mark. That state follows the window's own property; the handlers only ask the
+ * window to change.
  */
 #include "shell/app_menu.hpp"
 
@@ -41,6 +43,18 @@
     {"win.zoom", {nullptr, nullptr}},
 }};
 
+// The window actions that are either on or off, each with the GtkWindow property that tells which.
+// The names have no "win." prefix here, because the window looks its own actions up without it.
+struct WindowToggle {
+  const char* action;
+  const char* property;
+};
+
+constexpr std::array<WindowToggle, 2> window_toggles{{
+    {"zoom", "maximized"},
+    {"toggle-fullscreen", "fullscreened"},
+}};
+
 // Each pair is a label and a full action name. An underscore in a label marks the next letter as
 // its mnemonic, so "Cu_t" underlines the t.
 platform::GObjectPtr<GMenu> section(std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -74,6 +88,8 @@
                   section({{"Cu_t", "win.cut"}, {"_Copy", "win.copy"}, {"_Paste", "win.paste"},
                            {"Select _All", "win.select-all"}})
                       .get()});
+  // Full screen here and Zoom below are plain items in the model. GTK draws them as check items
+  // because their actions have a boolean state.
   append_submenu(bar.get(), "View", {section({{"Toggle Full Screen", "win.toggle-fullscreen"}}).get()});
   append_submenu(bar.get(), "Window",
                  {section({{"_Minimize", "win.minimize"}, {"Zoom", "win.zoom"}}).get(),
@@ -143,15 +159,35 @@
 GtkWindow* window_of(gpointer user_data) { return GTK_WINDOW(user_data); }
 void close_window(GSimpleAction*, GVariant*, gpointer window) { gtk_window_close(window_of(window)); }
 void minimize(GSimpleAction*, GVariant*, gpointer window) { gtk_window_minimize(window_of(window)); }
-void zoom(GSimpleAction*, GVariant*, gpointer window) {
+
+// The next two handlers receive the state that is asked for. These actions have no activate
+// handler, so GIO turns an activation into a request for the opposite of the current state. The
+// handlers do not set the action's state: the window manager may delay or refuse the change, and
+// follow_window updates the state once the window's property has changed.
+void change_zoom(GSimpleAction*, GVariant* requested, gpointer window) {
   GtkWindow* target = window_of(window);
-  // The state is read at each activation, so the action still toggles correctly after the user has
-  // maximized the window by other means.
-  gtk_window_is_maximized(target) ? gtk_window_unmaximize(target) : gtk_window_maximize(target);
-}
-void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
+  g_variant_get_boolean(requested) ? gtk_window_maximize(target) : gtk_window_unmaximize(target);
+}
+void change_fullscreen(GSimpleAction*, GVariant* requested, gpointer window) {
   GtkWindow* target = window_of(window);
-  gtk_window_is_fullscreen(target) ? gtk_window_unfullscreen(target) : gtk_window_fullscreen(target);
+  g_variant_get_boolean(requested) ? gtk_window_fullscreen(target) : gtk_window_unfullscreen(target);
+}
+
+// Converts a boolean window property to the variant that an action keeps as its state.
+gboolean boolean_to_state(GBinding*, const GValue* property, GValue* state, gpointer) {
+  // The GValue takes over the new variant's floating reference.
+  g_value_set_variant(state, g_variant_new_boolean(g_value_get_boolean(property)));
+  return TRUE;
+}
+
+// Keeps the action's state equal to the window's property, however the window came to change. The
+// action must already have been added to the window.
+void follow_window(GtkApplicationWindow* window, const WindowToggle& toggle) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), toggle.action);
+  // SYNC_CREATE copies the present value at once. The binding holds no strong reference to either
+  // object and ends with the first of them, so its return value need not be kept.
+  g_object_bind_property_full(window, toggle.property, action, "state", G_BINDING_SYNC_CREATE, boolean_to_state,
+                              nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -189,10 +225,12 @@
   const GActionEntry window_states[] = {
       {"close", close_window, nullptr, nullptr, nullptr, {}},
       {"minimize", minimize, nullptr, nullptr, nullptr, {}},
-      {"zoom", zoom, nullptr, nullptr, nullptr, {}},
-      {"toggle-fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+      // "false" is the initial state in GVariant text form; it makes the action a boolean one.
+      {"zoom", nullptr, nullptr, "false", change_zoom, {}},
+      {"toggle-fullscreen", nullptr, nullptr, "false", change_fullscreen, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), window_states, G_N_ELEMENTS(window_states), window);
+  for (const WindowToggle& toggle : window_toggles) follow_window(window, toggle);
 }
 
 }  // namespace quillbox::shell
